The group cache tests can check a user's group list only by spelling out each order the platform's group hash might give. Two users with two groups each already need four complete expected texts, so longer lists are impractical to test. We want the expected content stated once, whatever order the groups come in, with missing, doubled or stray entries still failing. On that basis, please cover users who share several groups, users with similar names, groups and users that appear between builds, `force-generate` with real users, and a valid group kept beside rejected ones.

The main content check in `WritesEachMailUsersGroupsAndReplacesTheCache` reads the cache and compares it with `AnyOf` over four complete texts. The reason stands in its comment: groups come in the order of the platform's group hash, which the test does not control. alice and bob each have two groups, so each line has two possible spellings and the file has two times two.

That way of writing the expectation grows with the factorial of the group count. A user in three groups has six orders and a user in five has 120, and the counts of the separate users multiply. A realistic membership case therefore cannot be written in this style. The cost falls on the main job of `orva_group_cache`, which is to write the right groups beside the right user.

The cause is that the comparison treats order as content. Order is the only thing the test wants to ignore, so I make the text canonical before comparing it. `SortGroups` takes the cache's text, sorts the names after the first `=` of each line, and gives the text back. The expectation is then one string with the names of each list in ascending order.

I considered parsing the file into users and group vectors and matching those with an unordered matcher. That also ignores order, but a parser has to decide what to do with a missing final newline, a blank line or a line without `=`, and each of those decisions can hide a defect. Working from text to text avoids this, because whatever the function does not reorder is still there for `EXPECT_EQ` to see.

The property to preserve is that no existing check becomes weaker. `Split` keeps empty parts and `Join` puts the same separators back, so together they reproduce any text exactly. A line without `=` is passed through untouched, and the order of the lines does not change. Duplicates survive too: `alice=sales,team,team` stays as it is and differs from `alice=sales,team`, so a doubled group still fails.

Take the first test with a cache in which alice's line is `alice=team,sales` and bob's has the long name before `team`. Today the third of the four alternatives accepts it. With the new comparison, alice's line becomes `alice=sales,team`, while bob's already has its names in ascending order, because a name made of the letter g sorts before `team`. The result equals the single expected text. The other three accepted texts reduce to that same string, so the set of accepted files is exactly the one accepted now.

A wrong file must still fail. If the program writes `alice=team` and loses `sales`, none of the four present alternatives matches, and the sorted form is still `alice=team`, which is not `alice=sales,team`. If carol's line lacks its newline, the sorted text lacks it as well. The failure message also improves, since it compares one actual text with one expected text.

Because other assertions now rest on this function, I give it a small test of its own, `SortGroupsTest`. It pins that line order and duplicates are kept, that an empty list, a blank line and an unterminated last line pass through, and that an empty name between two commas is not dropped: `alice=b,,a` becomes `alice=,a,b`. The empty text stays empty, which matters because a cache without users has no lines.

Most of the new cases do the same three things: run a command, require success without error lines, and look at the cache. I put this into the fixture as `BuiltCache`, which returns the sorted text. The exit status and the error lines are checked with `EXPECT`, because a function that returns a string cannot use the fatal assertions. The first test keeps its own run, since it expects an error line for the long name and so cannot use a helper that demands none.

With that in place, the membership case becomes simple to write. alice is in five groups, and bob and carol are in three each, with overlaps between them. In the present style this would need 120 times 6 times 6, or 4320, expected texts. I keep the lists this short on purpose: the program may have some upper bound on groups per user, and that would have to be checked before a test relies on a much longer list. A second case uses the users `al` and `alice`, each in a group of their own, to catch a membership match that compares only a prefix.

Two further cases concern the commands. One builds the cache, adds groups that name alice, builds again, then turns bob into a mail user and builds a third time. Each result must reflect the accounts at that moment. The other runs `generate` and then `force-generate` over the same users and expects the same content, because the forced form should differ in how it treats the old cache and not in what it writes. I compare sorted text there too, so the case does not claim that the two builds put the groups in the same order.

The test for unfit names deserves a sharper input. At present alice's line comes down to `alice=team`, so only one group survives beside the three rejected ones. A program that still reported every rejected name but left out each valid name after the first rejected one could still pass if `team` happened to come first. I add `sales`, with the highest group id of the set, as an ordinary group of alice. The expected line becomes `alice=sales,team`, and bob keeps `bob=team`. The six expected error lines stay as they are, because `sales` holds neither a comma nor a blank.

All of the new expectations should follow from what the program already does, so nothing in it has to change. I create mail users in ascending uid order throughout, as the first test does with its users, so that the cases do not depend on how the user list is ordered. The world's helpers add accounts and groups but offer no way to take one away, so I leave the case of a member who leaves a group alone instead of rewriting the world's group file by hand.

On the housekeeping side, `std::sort` needs `<algorithm>`, and `AnyOf` has no remaining use once the four alternatives are gone, so its using-declaration goes too. `IsEmpty` serves the check in `BuiltCache`. The comment about the hash order moves to `SortGroups`, where it explains why the function exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 namespace {
 
 using namespace orva::sandbox;
-using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +23,52 @@
 const std::string kTemporary = "/var/run/brevant_server/dovecot_group_cache_tmp";
 const std::string kPidFile = "/var/run/brevant_server/dovecot_group_cache.pid";
 const std::string kUsage = "usage: {generate|force-generate|delete}\n";
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The reverse of Split.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The cache's text with the groups of each line in ascending order: the
+// program writes them in the order of the platform's group hash. Nothing else
+// changes, so a missing, doubled or stray entry still fails a comparison.
+std::string SortGroups(const std::string& cache) {
+  std::vector<std::string> lines = Split(cache, '\n');
+  for (std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::vector<std::string> groups = Split(line.substr(equals + 1), ',');
+    std::sort(groups.begin(), groups.end());
+    line = line.substr(0, equals + 1) + Join(groups, ',');
+  }
+  return Join(lines, '\n');
+}
+
+TEST(SortGroupsTest, ChangesNothingButTheOrderOfGroups) {
+  EXPECT_EQ(SortGroups("bob=team,sales\nalice=b,a,b\n"), "bob=sales,team\nalice=a,b,b\n");
+  EXPECT_EQ(SortGroups("carol=\n\nno list"), "carol=\n\nno list");
+  EXPECT_EQ(SortGroups("alice=b,,a"), "alice=,a,b");
+  EXPECT_EQ(SortGroups(""), "");
+}
 
 class GroupCacheTest : public ::testing::Test {
  protected:
@@ -39,6 +85,15 @@
     ASSERT_EQ(SetStoreRecord(world_, "active_user/" + std::to_string(uid), name), 0);
   }
 
+  // Runs a building command, which must succeed without an error line, and
+  // returns the cache it leaves, the groups of each line sorted.
+  std::string BuiltCache(const std::string& command) {
+    RunResult result = world_.Run(kProgram, {command});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(ErrorTexts(result, "orva_group_cache"), IsEmpty());
+    return SortGroups(world_.ReadFile(kCache));
+  }
+
   World world_;
 };
 
@@ -58,13 +113,8 @@
   RunResult result = world_.Run(kProgram, {"generate"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::string cache = world_.ReadFile(kCache);
-  const std::string bob = "bob=team," + long_name.substr(0, 491) + "\n";
-  const std::string bob_swapped = "bob=" + long_name.substr(0, 491) + ",team\n";
-  // Groups come in the order of the platform's group hash.
-  EXPECT_THAT(cache, AnyOf("alice=team,sales\n" + bob + "carol=\n", "alice=sales,team\n" + bob + "carol=\n",
-                           "alice=team,sales\n" + bob_swapped + "carol=\n",
-                           "alice=sales,team\n" + bob_swapped + "carol=\n"));
+  EXPECT_EQ(SortGroups(world_.ReadFile(kCache)),
+            "alice=sales,team\nbob=" + long_name.substr(0, 491) + ",team\ncarol=\n");
   EXPECT_THAT(ErrorTexts(result, "orva_group_cache"), ElementsAre("Convert realname fail " + long_name));
   struct stat info;
   ASSERT_EQ(stat(world_.Path(kCache).c_str(), &info), 0);
@@ -73,6 +123,60 @@
   EXPECT_FALSE(world_.Exists(kPidFile));
 }
 
+TEST_F(GroupCacheTest, UsersWhoShareSeveralGroupsEachGetTheirOwnList) {
+  ASSERT_EQ(world_.AddGroup("team", 2000), 0);
+  ASSERT_EQ(world_.AddGroup("sales", 2001, {"alice", "bob"}), 0);
+  ASSERT_EQ(world_.AddGroup("support", 2002, {"alice"}), 0);
+  ASSERT_EQ(world_.AddGroup("archive", 2003, {"bob", "carol", "alice"}), 0);
+  ASSERT_EQ(world_.AddGroup("nights", 2004, {"carol", "alice"}), 0);
+  ASSERT_EQ(world_.AddGroup("nobodys", 2005), 0);  // without members: in no list
+  AddMailUser("alice", 1025, 2000);
+  AddMailUser("bob", 1026, 2000);
+  AddMailUser("carol", 1027, 100);
+
+  EXPECT_EQ(BuiltCache("generate"),
+            "alice=archive,nights,sales,support,team\n"
+            "bob=archive,sales,team\n"
+            "carol=archive,nights,users\n");
+}
+
+TEST_F(GroupCacheTest, AUserNameThatBeginsAnotherGetsNoneOfItsGroups) {
+  ASSERT_EQ(world_.AddGroup("team", 2000), 0);
+  ASSERT_EQ(world_.AddGroup("sales", 2001, {"alice"}), 0);
+  ASSERT_EQ(world_.AddGroup("support", 2002, {"al"}), 0);
+  AddMailUser("al", 1025, 2000);
+  AddMailUser("alice", 1026, 2000);
+
+  EXPECT_EQ(BuiltCache("generate"), "al=support,team\nalice=sales,team\n");
+}
+
+TEST_F(GroupCacheTest, ALaterBuildTakesUpNewGroupsAndUsers) {
+  ASSERT_EQ(world_.AddGroup("team", 2000), 0);
+  AddMailUser("alice", 1025, 2000);
+  EXPECT_EQ(BuiltCache("generate"), "alice=team\n");
+
+  // bob is named as a member before he is a mail user: no line for him yet.
+  ASSERT_EQ(world_.AddGroup("sales", 2001, {"alice"}), 0);
+  ASSERT_EQ(world_.AddGroup("support", 2002, {"alice", "bob"}), 0);
+  EXPECT_EQ(BuiltCache("generate"), "alice=sales,support,team\n");
+
+  AddMailUser("bob", 1026, 2000);
+  EXPECT_EQ(BuiltCache("generate"), "alice=sales,support,team\nbob=support,team\n");
+}
+
+TEST_F(GroupCacheTest, ForceGenerateWritesTheSameListsAsGenerate) {
+  ASSERT_EQ(world_.WriteFile(kCache, "old=line\n"), 0);
+  ASSERT_EQ(world_.AddGroup("team", 2000), 0);
+  ASSERT_EQ(world_.AddGroup("sales", 2001, {"alice", "bob"}), 0);
+  ASSERT_EQ(world_.AddGroup("support", 2002, {"bob"}), 0);
+  AddMailUser("alice", 1025, 2000);
+  AddMailUser("bob", 1026, 2000);
+
+  const std::string expected = "alice=sales,team\nbob=sales,support,team\n";
+  EXPECT_EQ(BuiltCache("generate"), expected);
+  EXPECT_EQ(BuiltCache("force-generate"), expected);
+}
+
 TEST_F(GroupCacheTest, NamesThatWouldAddOrSplitALineAreLeftOut) {
   // Names the store or the directory may hold but the cache's line form
   // cannot: each is left out with an error line, the rest stays as it was.
@@ -80,6 +184,8 @@
   ASSERT_EQ(world_.AddGroup("wheel,admins", 2001, {"alice"}), 0);
   ASSERT_EQ(world_.AddGroup("sales team", 2002, {"alice"}), 0);
   ASSERT_EQ(world_.AddGroup("ops\tnight", 2003, {"alice"}), 0);
+  // A fit name beside the unfit ones: it stays in alice's list.
+  ASSERT_EQ(world_.AddGroup("sales", 2004, {"alice"}), 0);
   AddMailUser("alice", 1025, 2000);
   ASSERT_EQ(SetStoreRecord(world_, "active_user/1026", "mallory\nbob=wheel,admins"), 0);
   ASSERT_EQ(SetStoreRecord(world_, "active_user/1027", "eve=team"), 0);
@@ -88,7 +194,7 @@
 
   RunResult result = world_.Run(kProgram, {"generate"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(world_.ReadFile(kCache), "alice=team\nbob=team\n");
+  EXPECT_EQ(SortGroups(world_.ReadFile(kCache)), "alice=sales,team\nbob=team\n");
   EXPECT_THAT(ErrorTexts(result, "orva_group_cache"),
               ::testing::UnorderedElementsAre(
                   "group [wheel,admins] of user [alice] left out of the group cache: its name holds \",\" or a blank",
